The serialised form of a gesture recogniser leaves out two settings that decide when it fires. A long press with a custom press duration looks the same as one with the default duration. A recogniser that has to wait for another to fail, such as a single tap beside a double tap, does not say so. A front end working from the JSON therefore has to guess both. Please include a non-default press duration and the recognisers still worth waiting for. Recognisers that use neither setting should serialise exactly as they do today.

toJson is what a front end has to go on when it decides which gesture a touch is. Today it builds an object with the kind, the action name and the enabled flag, then adds taps for Kind::Tap and direction for Kind::Swipe. A long press gets nothing beyond the three common fields, although the longPress factory carefully stores minimumPressDuration in m_minimumPress.

The second omission is the list behind requireToFail. The header says this relation is kept for the front end, which sends the tap count it recognised, and the relation is held in m_requiredToFail as weak pointers. toJson does not read that list, so the relation is recorded for a reader that cannot learn of it from the JSON. The reader strip, for instance, keeps a double-tap recogniser, and a single tap beside one is the typical case for such a wait.

For the duration, I take a long press built with the action name "hold:" and a duration of 1.0. The present lines give kind "longPress", action "hold:" and enabled true, which is exactly what the same recogniser with 0.5 gives. With the change, the 1.0 recogniser also carries minimumPress with the value 1.0, while the 0.5 one stays as it is.

I write the duration only when it differs from the default, although taps is written for every tap. Always writing it would be more uniform, but it would alter the output of each ordinary long press for no new information. A reader that has assumed half a second so far stays right whenever the key is absent. The cost is that the value 0.5 now stands both in the header's default argument and in a constant here, so a comment on the constant has to say that the two must agree.

For the waiting relation, I take an enabled single tap "toggle:" that requires an enabled double tap "zoom:" to fail, with both attached to a view. Today the single tap serialises as kind "tap", action "toggle:", enabled true and taps 1. With the change it also has waitsFor, an array with one object: kind "tap", action "zoom:" and taps 2. That is enough for a front end to hold the single tap back until a second tap can no longer come. The double tap's own object does not change.

Each entry needs to identify the other recogniser, and an action name alone is weak for that, because two recognisers may share a name and differ in kind or tap count. So an entry carries the same identifying fields that toJson writes at the top level: kind, action, and taps or direction where the kind has one. I put those fields into one helper, describe, which serves both places, so they cannot drift apart. The table of kind names moves into a small function next to it, with its order unchanged.

The obvious shortcut is to call toJson on the other recogniser, and I reject it. Nothing in requireToFail prevents two recognisers from waiting for each other, and nested toJson calls would then recurse without end. describe does not follow the waiting list, so the depth is fixed at one level. It also keeps enabled out of the entries, where it would be redundant, because a disabled recogniser is not listed at all.

Not every recogniser in m_requiredToFail is worth reporting. A weak pointer may have expired, the other recogniser may be disabled, or no view may hold it. accepts() refuses a recogniser in the last two cases, so a front end that waited for it would only delay the gesture. I skip all three cases and leave waitsFor out when nothing remains. Because the check runs at each serialisation, the order of requireToFail and addGestureRecognizer does not matter, and an entry returns once its recogniser is enabled again. Only the m_view pointer is compared with null; the view itself is not read.

Existing output should hold for recognisers without these settings. The object is now built in two steps, with enabled assigned after describe returns, but nlohmann::json sorts object keys by default, so the text does not depend on that order. Some comments do need attention: the one in the tap factory says that the count is written only for Tap recognisers, which remains true of the kind but now also covers a tap named in another recogniser's list, and the file's opening comment should mention the two optional fields.

Tests should pin down a long press at 0.5 with no minimumPress key and one at 1.0 with it. For the waits, a single tap attached beside a double tap should list it with taps 2, and should lose waitsFor when the double tap is disabled, removed from its view or destroyed. Two recognisers that wait for each other should both serialise, with one entry each. A plain tap and a plain swipe should keep precisely their present fields.

@@ -5,7 +5,8 @@
  * stores the window-coordinate location and translation, runs the action, and resets a finished
  * gesture to Possible. locationInView and translationInView later convert the stored values.
  * toJson writes the kind, action name and enabled flag, plus the tap count or direction bits for
- * those two kinds.
+ * those two kinds. Two settings are written only when they matter to a front end: a long press
+ * duration other than the default, and the recognisers that must fail before this one may run.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -13,12 +14,36 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The default argument of GestureRecognizer::longPress; the two must agree, since toJson leaves out
+// a duration equal to this one.
+constexpr double kDefaultMinimumPress = 0.5;
+
+const char* kindName(GestureRecognizer::Kind kind) {
+    // Indexed by the Kind value, so this order must stay Tap, Swipe, LongPress, Pan.
+    static const char* kinds[] = {"tap", "swipe", "longPress", "pan"};
+    return kinds[static_cast<int>(kind)];
+}
+
+// The fields that tell one recogniser from another. It does not follow the recognisers that g waits
+// for, so two that wait for each other cannot make the serialisation recurse.
+nlohmann::json describe(const GestureRecognizer& g) {
+    nlohmann::json j = {{"kind", kindName(g.kind())}, {"action", g.actionName()}};
+    if (g.kind() == GestureRecognizer::Kind::Tap) j["taps"] = g.numberOfTapsRequired();
+    if (g.kind() == GestureRecognizer::Kind::Swipe) j["direction"] = g.direction();
+    return j;
+}
+
+} // namespace
+
 std::shared_ptr<GestureRecognizer> GestureRecognizer::tap(std::string actionName, Action action, int taps) {
     // make_shared cannot reach the private constructor, so the shared_ptr is built from new.
     // Shared ownership is required for shared_from_this in deliver().
     auto g = std::shared_ptr<GestureRecognizer>(
         new GestureRecognizer(Kind::Tap, std::move(actionName), std::move(action)));
-    // toJson writes this count only for Tap recognisers; every other kind keeps the default of 1.
+    // The count is serialised only for Tap recognisers, in their own JSON and where another one waits
+    // for them; every other kind keeps the default of 1.
     g->m_taps = taps;
     return g;
 }
@@ -37,6 +62,7 @@
                                                                 double minimumPressDuration) {
     auto g = std::shared_ptr<GestureRecognizer>(
         new GestureRecognizer(Kind::LongPress, std::move(actionName), std::move(action)));
+    // In seconds. The front end does the timing, so toJson passes on any value but the default.
     g->m_minimumPress = minimumPressDuration;
     return g;
 }
@@ -86,12 +112,21 @@
 }
 
 nlohmann::json GestureRecognizer::toJson() const {
-    // Indexed by the Kind value, so this order must stay Tap, Swipe, LongPress, Pan.
-    static const char* kinds[] = {"tap", "swipe", "longPress", "pan"};
-    nlohmann::json j = {
-        {"kind", kinds[static_cast<int>(m_kind)]}, {"action", m_actionName}, {"enabled", m_enabled}};
-    if (m_kind == Kind::Tap) j["taps"] = m_taps;
-    if (m_kind == Kind::Swipe) j["direction"] = m_direction;
+    nlohmann::json j = describe(*this);
+    j["enabled"] = m_enabled;
+    // No key means the default duration.
+    if (m_kind == Kind::LongPress && m_minimumPress != kDefaultMinimumPress)
+        j["minimumPress"] = m_minimumPress;
+    nlohmann::json waits = nlohmann::json::array();
+    for (const auto& weak : m_requiredToFail) {
+        auto other = weak.lock();
+        // accepts() refuses a recogniser that is disabled or held by no view, so waiting for it
+        // would only delay this one.
+        if (!other || !other->m_enabled || !other->m_view) continue;
+        waits.push_back(describe(*other));
+    }
+    // No key means that this recogniser may run at once.
+    if (!waits.empty()) j["waitsFor"] = std::move(waits);
     return j;
 }
 
